The run store spends work on data that its retention limits throw away. A batch larger than the per-run event count limit has every event stored as a record, although only the newest can stay. Restoring a run measures all its records before trimming, and one unmeasurable record can leave the run over its byte limit. Evicted runs and replaced contents are freed while the locks are held, so other operations wait.

Avoid this waste and keep restored runs within the byte limit. Sequences, event counts and statuses must stay as they are. Batch events that are not stored may be left unmoved.

The store keeps only the newest part of what it is given, but it decides that late. An append stores each event of a batch and trims the oldest records at once. A restore moves and measures a run's whole history and then trims it. An eviction erases a run while three write locks are held. In each case work goes into something that is about to disappear, and for appends and evictions every other operation on those locks waits for it.

The append is the clearest case. append_locked loops over the whole span and calls append_to for each event, and append_to updates the snapshot, stores the record and trims. With a count limit of 100 and a batch of 500 events, 500 records are built, yet the first 400 of them cannot survive the batch. When the caller hands over const events, each of those 400 records is also a full copy of its event. The capture path in runtime_events.cpp passes whole spans, both movable and const, so batches are a normal input here.

Which events survive can be known in advance. The count limit keeps at most max_events_per_run_ records, and retention always drops the oldest first. So when a batch holds more events than the limit, the surplus at its front is certain to go, and so is everything the run held before the batch. The events that are passed over still matter to the snapshot, because they can change the run's status and they use up sequences. Each one therefore still goes through apply_event_to_snapshot and still raises event_count.

Take a run with event_count 7, a limit of 3 and records 4, 5 and 6 kept, which receives a batch of five events. Today five records are stored with sequences 7 to 11, and trimming leaves 9, 10 and 11 with event_count 12. With the change, two events are passed over, the three old records are cleared and event_count becomes 9. The remaining three events are then stored as 9, 10 and 11, and event_count ends at 12. The result is the same, with three records built instead of five.

The byte limit does not disturb this. Dropping the oldest records until the total fits always leaves the longest run of newest records within the limit, and a later event can only move that boundary forward. Starting from an empty run with the last max_events_per_run_ events therefore ends at the same place. I do not try to pass over events on the byte limit as well, because that would require measuring records with sequences and times they do not have yet. A batch under a byte limit alone is handled as it is now.

A count limit of 0 means that the whole batch is passed over and append_to is never called. For that reason the passing-over branch sets updated_at_ms itself; otherwise the snapshot would keep its old time. One clock reading for all the passed-over events is enough, since only the last value can be seen once the locks are released. An empty span passes over nothing and still returns the snapshot, so it keeps counting as success.

One difference can be seen by a caller that lends movable events: the ones passed over are no longer moved from. The header describes events as moved from when recorded, and a caller should not depend on the contents of a moved-from object anyway. I considered moving them into a temporary just to empty them, but that would be work without a purpose. A comment in append_locked states the behaviour.

Restoring has the same shape. replace_records moves all of a run's events into a RetainedRunEvents, measures every one to get a complete total, and only then trims. For a run saved with many records and restored under a small count limit, most of that measuring is wasted. Going from the newest record backwards avoids it: the count limit fixes how far back the walk may go, and the walk stops at the first record that does not fit the byte limit. Only the surviving range is then moved.

Walking backwards also corrects a real error in the total. serialized_event_record_len returns the largest value for a record that cannot be written, and the additions saturate. Suppose a run holds an unmeasurable record followed by records of 40 and 50 bytes, and the byte limit is 60. Today the total sticks at the maximum, and subtracting the first size takes it to 0. The trim then stops and keeps 90 bytes under a recorded total of 0. With the change, the 50 fits, 40 more would make 90, and the walk stops with one record and a total of 50.

For records that can all be measured, and whose total does not saturate, both directions give the same answer. With sizes 40, 30 and 50 and a limit of 60 bytes, today's code drops the 40 and the 30 and keeps the 50. The backward walk takes the 50, finds that 30 more would make 80, and stops without measuring the 40. A total exactly equal to the limit fits in both cases, because the comparison is strictly greater.

I leave the results of trim_retained_events alone instead of turning it around too. It is declared for others and the tests call it directly with a prepared total, and appends need it to drop from the front using sizes already measured. The only thing I share with it is the small calculation of how many items exceed a count limit. Trimming, batch appends and restoring records all need it, so one helper, excess_over, keeps the three bounds identical.

The last part is where memory is freed. create_run_with_id erases the evicted run's events under all three write locks, and replace_records assigns over the old containers, which destroys their contents under the same locks. Locals are destroyed in reverse order of declaration, so anything declared before the guards outlives them. Extracting the map node into such a local, and swapping the old containers into the locals that already exist, moves the freeing past the release of the locks. Contents still change only while all three locks are held, so other operations see the old or the new state and no mix.

For the evicted run I extract only the events. Its snapshot is a handful of strings, and deferring that as well would add code for little gain. An id that is no longer in the map yields an empty node handle, which is harmless to store. If run_order_ names an id twice, the second extraction therefore does as little as the second erase does now.

Tests should compare one batch against the same events appended singly, checking sequences, status and event_count for limits of 0, 1, one less than the batch size and exactly the batch size, with records already present. They should do so for both moved and copied events, and once with a byte limit in force as well. For restoring, they should pin the kept sequences and retained sizes when the total equals the byte limit and when it is one byte over. The timing of the freeing is hard to assert, so I would rely on the declaration order and the comments that explain it.

@@ -1,7 +1,9 @@
 /*
  * Keeps a session's runs in memory in three containers: the creation order, each run's retained
- * events and each run's snapshot. Every append goes through append_locked to append_to, which
- * updates the snapshot, stores the record and trims the oldest records at once. Each container has
+ * events and each run's snapshot. Every append goes through append_locked. Events of a batch that
+ * the count limit would drop again within the batch change the snapshot alone; the others go to
+ * append_to, which updates the snapshot, stores the record and trims the oldest records at once.
+ * Evicted events and replaced contents are freed after the locks are released. Each container has
  * its own lock, and an operation takes only those it needs, in the order fixed by the class, since
  * two operations taking them in opposite orders could wait on each other forever. Results are
  * copied while the locks are held, so callers keep no references into the containers.
@@ -20,6 +22,39 @@
 namespace nyx::runs {
 using numeric::saturating_add;
 using numeric::saturating_sub;
+
+namespace {
+
+// How many of n items a count limit drops, always the oldest; without a limit none.
+std::size_t excess_over(std::size_t n, std::optional<std::size_t> limit) {
+  return limit && n > *limit ? n - *limit : 0;
+}
+
+// Moves out of a restored run's records the newest ones that both limits let stay. Measuring goes
+// from the newest record back and stops at the first that does not fit: with sizes 40, 30, 50 and
+// a limit of 60 bytes, the 50 fits, the 30 would make 80, and the 40 is not measured at all.
+// Adding up only what stays also keeps the total right when an older record cannot be measured
+// and counts as the largest value.
+RetainedRunEvents take_newest_records(std::vector<RunEventRecord>& records,
+                                      std::optional<std::size_t> max_events,
+                                      std::optional<std::uint64_t> max_bytes) {
+  RetainedRunEvents retained;
+  const std::size_t oldest = excess_over(records.size(), max_events);
+  std::size_t first = records.size();
+  while (first > oldest) {
+    const std::uint64_t bytes = serialized_event_record_len(records[first - 1]);
+    const std::uint64_t total = saturating_add(retained.retained_bytes, bytes);
+    if (max_bytes && total > *max_bytes) break;
+    retained.retained_bytes = total;
+    retained.sizes.push_front(bytes);
+    --first;
+  }
+  retained.events.assign(std::make_move_iterator(records.begin() + static_cast<std::ptrdiff_t>(first)),
+                         std::make_move_iterator(records.end()));
+  return retained;
+}
+
+}  // namespace
 
 // Works out how many records to drop before removing one. With sizes 40, 30, 50, a limit of 2
 // records and of 60 bytes, the count limit drops the 40 (80 left), then the byte limit drops the
@@ -34,12 +69,9 @@
   // surplus entries are cut and missing ones measured.
   if (sizes.size() > n) sizes.resize(n);
   while (sizes.size() < n) sizes.push_back(serialized_event_record_len(records[sizes.size()]));
-  std::size_t drop = 0;
+  std::size_t drop = excess_over(n, max_events);
   std::uint64_t projected = retained.retained_bytes;
-  if (max_events && n > *max_events) {
-    drop = n - *max_events;
-    for (std::size_t i = 0; i < drop; ++i) projected = saturating_sub(projected, sizes[i]);
-  }
+  for (std::size_t i = 0; i < drop; ++i) projected = saturating_sub(projected, sizes[i]);
   if (max_bytes) {
     // The drop < n bound keeps sizes[drop] in range even if the total claims more bytes than the
     // records hold.
@@ -62,6 +94,9 @@
   // run_id is copied here, not moved, because it still serves as the key for both maps before it
   // ends up in run_order_.
   RunSnapshot created = RunSnapshot::create(run_id, std::move(session_id), std::move(prompt));
+  // Declared before the guards and so destroyed after them: freeing an evicted run's events, which
+  // can be many, holds up no other operation.
+  std::vector<decltype(retained_events_)::node_type> evicted;
   auto order = co_await order_mu_.write();
   auto events = co_await events_mu_.write();
   auto snapshots = co_await snapshots_mu_.write();
@@ -74,7 +109,7 @@
   if (max_runs_retained_) {
     while (run_order_.size() > *max_runs_retained_) {
       snapshots_.erase(run_order_.front());
-      retained_events_.erase(run_order_.front());
+      evicted.push_back(retained_events_.extract(run_order_.front()));
       run_order_.pop_front();
     }
   }
@@ -89,8 +124,27 @@
   auto retained = retained_events_.find(run_id);
   auto snapshot = snapshots_.find(run_id);
   if (retained == retained_events_.end() || snapshot == snapshots_.end()) return nullptr;
-  for (auto& event : events) append_to(retained->second, snapshot->second, event);
-  return &snapshot->second;
+  RetainedRunEvents& kept = retained->second;
+  RunSnapshot& summary = snapshot->second;
+  // Only the newest max_events_per_run_ events of a batch can outlast it. Those before them would
+  // be stored, measured and dropped again, so no record is made of them and they are not moved
+  // from. With a limit of 3 and a batch of 5, the first 2 are passed over.
+  const std::size_t passed_over = excess_over(events.size(), max_events_per_run_);
+  if (passed_over > 0) {
+    // The rest of the batch fills the limit by itself, so no older record can stay.
+    kept.events.clear();
+    kept.sizes.clear();
+    kept.retained_bytes = 0;
+    // They still move the run's status and use up their sequences.
+    for (const auto& event : events.first(passed_over)) {
+      apply_event_to_snapshot(summary, event);
+      summary.event_count += 1;
+    }
+    // Needed for a limit of 0, where no append follows to set the time.
+    summary.updated_at_ms = subagent_task_tracker::now_ms();
+  }
+  for (auto& event : events.subspan(passed_over)) append_to(kept, summary, event);
+  return &summary;
 }
 
 template <class Event>
@@ -297,25 +351,16 @@
     return a.snapshot.created_at_ms < b.snapshot.created_at_ms;
   });
   // Everything up to the locks works on the parameter and local containers, so sorting, measuring
-  // and trimming hold up no other operation. For 100 records and a limit of 64, skip is 36, the
+  // and moving hold up no other operation. For 100 records and a limit of 64, skip is 36, the
   // oldest ones.
-  std::size_t skip = 0;
-  if (max_runs_retained_ && records.size() > *max_runs_retained_) skip = records.size() - *max_runs_retained_;
+  const std::size_t skip = excess_over(records.size(), max_runs_retained_);
   std::unordered_map<std::string, RunSnapshot> snapshots;
   std::unordered_map<std::string, RetainedRunEvents> retained_events;
   std::deque<std::string> run_order;
   for (std::size_t i = skip; i < records.size(); ++i) {
     auto& record = records[i];
-    RetainedRunEvents retained;
-    retained.events.assign(std::make_move_iterator(record.events.begin()),
-                           std::make_move_iterator(record.events.end()));
-    // The total has to be complete before the trim, which subtracts from it.
-    for (const auto& r : retained.events) {
-      const std::uint64_t bytes = serialized_event_record_len(r);
-      retained.retained_bytes = saturating_add(retained.retained_bytes, bytes);
-      retained.sizes.push_back(bytes);
-    }
-    trim_retained_events(retained, max_events_per_run_, max_event_bytes_per_run_);
+    RetainedRunEvents retained =
+        take_newest_records(record.events, max_events_per_run_, max_event_bytes_per_run_);
     const std::string id = record.snapshot.id;
     // For a repeated id the later record in creation order replaces the earlier one in both maps,
     // while run_order gets the id each time.
@@ -328,9 +373,11 @@
   auto order_guard = co_await order_mu_.write();
   auto events_guard = co_await events_mu_.write();
   auto snapshots_guard = co_await snapshots_mu_.write();
-  run_order_ = std::move(run_order);
-  retained_events_ = std::move(retained_events);
-  snapshots_ = std::move(snapshots);
+  // Swapped, not assigned: the old contents pass to the locals, which were declared before the
+  // guards and so are freed only after the locks are released.
+  run_order_.swap(run_order);
+  retained_events_.swap(retained_events);
+  snapshots_.swap(snapshots);
 }
 
 }  // namespace nyx::runs
